Several file layer tests make a folder read-only, cap the file size or ignore SIGXFSZ, and each one saves and restores that state by hand. The code is repeated. A failed assertion between the change and the restore also leaves the folder read-only or the signal ignored for whatever runs next. The read-only folder tests and the file size limit checks should share one way to set up each condition, and the old state should come back however a test ends. Keep every existing check and make the tests report a condition that could not be set up.

The tests here need two kinds of hostile environment. One is a folder that refuses new files, which they get by calling QFile::setPermissions with only ReadOwner and ExeOwner. The other is a small RLIMIT_FSIZE, with SIGXFSZ ignored so that a write past the limit returns an error instead of ending the process. Both change state outside the local variables of the test, so both have to be undone. Today each test does that with its own statements.

The read-only setup appears twice in the same form. Both tests build a writable constant from ReadOwner, WriteOwner and ExeOwner, assert that setPermissions succeeds, and call setPermissions again with writable as their last statement. The limit setup also appears twice, in the set test and in FileSizeLimitFailsTheWriteForReal. Each copy calls getrlimit, swaps the handler, copies the rlimit, lowers rlim_cur, and later restores the limit and the handler in separate calls.

The repetition would be tolerable if the restore always ran, but it does not. A failed ASSERT in googletest returns from the test body. In the set test, the assertion on getrlimit comes after the folder has been made read-only, so if it fails, the final setPermissions is skipped. The comment in the other read-only test says why that matters: QTemporaryDir needs owner write permission to remove the folder's files.

FileSizeLimitFailsTheWriteForReal has the same hole for the signal. It sets SIGXFSZ to SIG_IGN and then asserts that setrlimit returned 0. If that assertion fails, the test returns with the signal still ignored, and any later test in the same process runs under a disposition it never asked for. Such a failure is unlikely, but a test that breaks should not change the conditions of the tests after it.

There is also a smaller gap in the file size case of the set test. Its lambda calls setrlimit with 2000 and does not look at the result. If the call failed, write_files would probably write both 3000-byte files in full, and the case would report that no path was returned and that the old bytes were gone. Those messages point at the file layer, although the real cause would be a limit that was never in force.

The natural shape for this is a scoped object, and these tests already use one: testing::WriteFault holds its fault while it lives and drops it at the closing brace. I want two small classes next to permissions_enforced that work the same way. ReadOnlyFolder takes write permission from a folder and gives it back in its destructor. FileSizeLimit lowers the limit, ignores SIGXFSZ, and restores both. Copying is deleted in both, as it is in WriteFault, because a copy would restore the state twice.

I considered moving the restore into the fixture's TearDown instead. It would also run after a failed assertion, but it acts only at the end of a test. The size limit has to go away in the middle of one, since the set test writes 3000 bytes per file successfully after its failing cases. The fixture would also need to remember which tests had changed what. A scoped object ties the restore to the block that needs the condition.

A constructor cannot use ASSERT, because that macro returns a value expression from a function that allows none. So each class records whether its setup worked and offers applied(). The test body can then still write ASSERT_TRUE on it, which keeps the existing behaviour of stopping when the folder could not be made read-only or the limit could not be set. Inside the lambda, which returns an optional path, I use EXPECT_TRUE, and that closes the unchecked setrlimit call.

FileSizeLimit has to cope with a partial setup. If getrlimit fails, before_ holds nothing worth restoring, so the constructor returns with applied_ still false and the destructor leaves the limit alone. The same holds when setrlimit fails, because then the limit never moved. The handler is different: it is replaced before either call, so the destructor always puts old_handler_ back. This covers exactly the path that leaks the ignored signal today.

The place where the limit ends needs care. RLIMIT_FSIZE applies to the whole process, so a googletest failure message sent to a redirected log could be cut off by a 100-byte limit. The present test avoids that by storing the result in written and restoring everything before its checks. I keep that order by giving the limit its own block, storing the result there and checking it after the closing brace. Wrapping the write directly in EXPECT_FALSE inside the block would be shorter, but it would lose this property.

Take the 1000-byte write first, with an unlimited soft limit beforehand. Today rlim_cur goes to 100, write_whole returns false, two calls restore the state, and the file still reads as "old". With FileSizeLimit limit(100), the same limit and handler are in force during the same call, written is again false, and both are restored at the closing brace. If setrlimit fails instead, the present test returns with SIGXFSZ ignored, whereas the new one returns through the destructor and the old handler is back.

The second example is the set of two 3000-byte contents under a limit of 2000. Today the lambda stores the result in failed, raises the limit again and returns it. With the scoped limit, the lambda can return write_files(set) directly, because the return value is constructed before the local object is destroyed. The loop then gets the same path, and its reads of a.txt and b.txt run with the old limit in place, as they do now.

One detail does change in the set test. SIGXFSZ is ignored for all of its cases today, although only the size limit case lowers the limit. Afterwards it is ignored only during that case. The other cases fail through WriteFault or through a file the folder cannot take, and neither involves RLIMIT_FSIZE, so they do not need the signal ignored. The comment before the last successful write speaks of the restored handler, so it should speak of the lifted size limit instead.

No check is dropped: the assertions on setPermissions and setrlimit live on through applied(), and a failing getrlimit also makes applied() false. The folder listings, the old bytes, the old sizes and the final successful write all keep their expectations. ReadOnlyFolder is a local of the test body, so its destructor runs before the fixture's dir_ is destroyed, which is the order QTemporaryDir needs. The permission tests still skip for root before they create it, so nothing changes for a run as root.

@@ -70,6 +70,50 @@
 // Root may write anywhere; permission cases then run in tests/app/batch_mode.sh as nobody.
 bool permissions_enforced() { return ::geteuid() != 0; }
 
+// Takes write permission from a folder while it lives, so no new file can be made there. Owner
+// write permission is given back however the test ends, so QTemporaryDir can remove the files.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : folder_(folder),
+          applied_(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner)) {}
+    ~ReadOnlyFolder() {
+        QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    QString folder_;
+    bool applied_;
+};
+
+// Limits the size of the files this process writes while it lives. SIGXFSZ is ignored meanwhile,
+// so that passing the limit fails the write with an error instead of ending the process. The limit
+// also holds for a log that test messages go to, so keep checks of the result out of its scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        applied_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (applied_) ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool applied() const { return applied_; }
+
+private:
+    void (*old_handler_)(int);
+    rlimit before_{};
+    bool applied_ = false;
+};
+
 // With the folder read-only, a.txt can still be rewritten in place, but no new file can be made
 // beside it.
 TEST_F(TextFile, ReadOnlyFolderWritesTheExistingFileInPlace) {
@@ -77,8 +121,8 @@
     if (!permissions_enforced()) GTEST_SKIP() << "root ignores folder permissions";
     const QString file = path(QStringLiteral("a.txt"));
     ASSERT_TRUE(write_whole(file, QByteArray("old contents")));
-    const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const ReadOnlyFolder read_only(dir_.path());
+    ASSERT_TRUE(read_only.applied());
 
     EXPECT_TRUE(write_whole(file, QByteArray("new")));
     EXPECT_EQ(read_whole(file), QByteArray("new"));
@@ -92,8 +136,6 @@
     EXPECT_FALSE(write_whole(path(QStringLiteral("b.txt")), QByteArray("new")));
     // Hidden files are listed too, so a left-over temporary would show.
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.txt"}));
-    // Owner write permission is given back so QTemporaryDir can remove the folder's files.
-    QFile::setPermissions(dir_.path(), writable);
 }
 
 // Whichever file of a set fails, every file written in place gets its old length and bytes back
@@ -104,17 +146,12 @@
     const QByteArray old_a("old a\r\n"), old_b("old bb\r\n");
     ASSERT_TRUE(write_whole(path("a.txt"), old_a));
     ASSERT_TRUE(write_whole(path("b.txt"), old_b));
-    const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    ASSERT_TRUE(QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const ReadOnlyFolder read_only(dir_.path());
+    ASSERT_TRUE(read_only.applied());
     // Each new content is 3000 bytes, longer than either old file, so a restore must also cut the
     // file back to its old length.
     const std::vector<FileWrite> set = {{path("a.txt"), QByteArray(3000, 'a')},
                                         {path("b.txt"), QByteArray(3000, 'b')}};
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // SIGXFSZ is ignored so that passing the size limit fails the write with an error instead of
-    // ending the process.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     struct Case {
         const char* what;
         std::function<std::optional<QString>()> write;
@@ -141,13 +178,10 @@
          }},
         {"the file size limit",
          [&] {
-             rlimit small = before;
              // A 2000-byte limit stops each 3000-byte write part-way through.
-             small.rlim_cur = 2000;
-             ::setrlimit(RLIMIT_FSIZE, &small);
-             std::optional<QString> failed = write_files(set);
-             ::setrlimit(RLIMIT_FSIZE, &before);
-             return failed;
+             const FileSizeLimit limit(2000);
+             EXPECT_TRUE(limit.applied());
+             return write_files(set);
          }},
     };
     for (const Case& c : cases) {
@@ -161,12 +195,10 @@
         EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList({"a.txt", "b.txt"}));
     }
-    std::signal(SIGXFSZ, old_handler);
-    // With the handler restored and no fault left, the same set succeeds. This shows the failures
+    // With the size limit lifted and no fault left, the same set succeeds. This shows the failures
     // above came from the faults and not from the read-only folder alone.
     EXPECT_FALSE(write_files(set).has_value());
     EXPECT_EQ(read_whole(path("b.txt")), QByteArray(3000, 'b'));
-    QFile::setPermissions(dir_.path(), writable);
 }
 
 TEST_F(TextFile, FileThatMayNotBeReadIsNotReplaced) {
@@ -222,18 +254,14 @@
     ASSERT_TRUE(dir_.isValid());
     const QString file = path(QStringLiteral("a.txt"));
     ASSERT_TRUE(write_whole(file, QByteArray("old")));
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // A 100-byte limit cuts the 1000-byte write short.
-    small.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and the limit and handler are put back before the checks, so the reads
-    // below run without them.
-    const bool written = write_whole(file, QByteArray(1000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, old_handler);
+    bool written = true;
+    {
+        // A 100-byte limit cuts the 1000-byte write short. The result is kept and the limit ends
+        // with this block, so the checks below run without it.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.applied());
+        written = write_whole(file, QByteArray(1000, 'x'));
+    }
     EXPECT_FALSE(written);
     EXPECT_EQ(read_whole(file), QByteArray("old"));
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"a.txt"}));
